ClientInbox keeps queued_ equal to the size of queue_ by hand. pushAll, takeAll and dropLinkItems each take the lock, change the queue and then store the count in their own way, so the rule is written three times and is easy to miss in a future change. It also fails if pushAll throws partway: the queue has grown, but the count still has its old value. Please state the rule in one place, so that the count matches the queue after each of these changes, including an interrupted pushAll. What is queued, taken or dropped must stay the same.

The inbox has a deque, queue_, guarded by mutex_, and an atomic, queued_, that mirrors its size so that it can be read without the lock. Three functions maintain this pair: pushAll, takeAll and dropLinkItems. Each one constructs a lock_guard, alters queue_, and then stores into queued_ as a separate last statement. The file's opening comment states the rule that queued_ is set to the size after each change, but nothing in the code enforces it.

The three stores also differ from each other. pushAll stores queue_.size() with the default sequentially consistent order, dropLinkItems stores the same expression with release, and takeAll stores a literal 0 with release. A reader has to work out which of these differences matter. Only the order in pushAll has a reason next to it: a waiter that sets polledLink_ before the store must either see the queue filled or be woken. The literal 0 is simply the size of the deque after the swap.

A wrong count has real consequences, because the header's hasItems and probablyEmpty read queued_ and nothing else. probablyEmpty exists to spare the owner's thread the lock when there is nothing to take. If the count says 0 while the deque holds items, the owner probably leaves them there until a later push corrects the count.

The present lines can already produce that state. The loop in pushAll calls queue_.push_back for each item, and a deque may have to allocate, so push_back can throw std::bad_alloc. Suppose the inbox is empty, the batch has three items and the third push_back throws. The first two items are then in queue_, the lock_guard releases the mutex during unwinding, and the store is skipped. The deque holds 2 items while queued_ still reads 0. This is rare, but it follows directly from making the store a statement that an exception can jump over.

I want the lock and the count to be one thing, so I put both into a small scope object, QueueChange, in an unnamed namespace. Its constructor takes the mutex, its destructor stores queue.size() into the count, and its lock_guard member then releases the mutex. C++ runs a destructor's body before it destroys the members, so the store always happens while the lock is still held, as it does today. Because it is a destructor, it also runs when the scope is left by an exception. In the example above, queued_ then becomes 2, which matches the deque. The exception still propagates to the caller as before.

A private member function that stores the count would be the more obvious tool, but it would have to be declared in the header, and I want to keep this change inside the implementation. It would also remove only half of the problem, since each function would still have to remember to call it, and an exception would still skip the call. A helper that takes the change as a lambda could work, but takeAll would need to carry its result out of the lambda. A scope object leaves the three bodies reading much as they do now.

The memory order needs a decision, because one destructor now serves all three functions. pushAll needs the sequentially consistent store, so the destructor uses that. For takeAll and dropLinkItems this is stronger than the release they ask for, and a sequentially consistent store includes release semantics, so the acquire load in probablyEmpty loses nothing. The price is at most a somewhat dearer store in an operation that already locks a mutex. I could pass the order as a constructor argument, but that would bring back the per-function difference that I want to remove, and a wrong argument in pushAll would be hard to notice.

QueueChange also hands out the deque through queue(), and the three functions use that accessor to make their change. This keeps the altered deque visibly tied to the object that will publish its size. In takeAll, the local deque taken is still constructed before the lock is acquired, so constructing it does not lengthen the critical section. The return value is ready before the destructor stores the size of the swapped-in empty deque, which is 0.

For ordinary calls the results are the same as now. Take an empty inbox and a batch of Message, Log and Lost. After pushAll the count is 3 under the present lines and under the new ones. dropLinkItems then keeps just the Log and the count is 1 in both. takeAll returns that one Log and the count is 0 in both. In pushAll the inner scope still closes before items.clear() and signal_.notify_one(), so the count is published and the mutex is free before a waiter is notified.

Two comments have to follow the code. The opening comment should say that changes go through QueueChange, which sets the count before it releases the lock. The comment in pushAll about polledLink_ should stay there, because that is where the ordering is relied on, but it must now say that the store happens as the scope ends. I also include the standard headers for the atomic, the deque, the mutex and std::size_t directly, since the new class names all four.

A test should pin down that the count and the deque agree after each operation: run the sequence of Message, Log and Lost, and compare size() with hasItems() and probablyEmpty() after pushAll, dropLinkItems and takeAll. Dropping from a queue that holds no Log should leave both at empty. The interrupted pushAll is harder to provoke, because it needs an allocation that fails at the right moment. I would check that path by reading the destructor rather than build a failing allocator for it.

@@ -1,13 +1,19 @@
 /*
  * Queues items for the owner's thread and wakes it in whichever way it is waiting. The queue is
- * guarded by mutex_, and the atomic queued_ is set to its size after each change. A thread in
- * waitForItems is woken through signal_, one polling a socket through the eventfd, which is
- * written only while polledLink_ is set.
+ * guarded by mutex_. Every change to it is made through a QueueChange, which holds the lock and
+ * sets the atomic queued_ to the new size before releasing it. A thread in waitForItems is woken
+ * through signal_, one polling a socket through the eventfd, which is written only while
+ * polledLink_ is set.
  */
 #include "sdk/gameserver/client_inbox.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "sdk/gameserver/event.h"
 
@@ -24,6 +30,30 @@
   }
   return event::kLogInfo;
 }
+
+namespace {
+
+// One change to the inbox's queue. It takes the lock when it begins. When it ends, it stores the
+// queue's size in the count and then releases the lock, even if the scope is left by an exception.
+class QueueChange {
+ public:
+  QueueChange(std::mutex& mutex, std::deque<Incoming>& queue, std::atomic<std::size_t>& queued)
+      : lock_(mutex), queue_(queue), queued_(queued) {}
+  // This body runs before lock_ is destroyed. The store is sequentially consistent because
+  // pushAll relies on its order against polledLink_; release would do for the other changes.
+  ~QueueChange() { queued_.store(queue_.size()); }
+  QueueChange(const QueueChange&) = delete;
+  QueueChange& operator=(const QueueChange&) = delete;
+
+  std::deque<Incoming>& queue() { return queue_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::deque<Incoming>& queue_;
+  std::atomic<std::size_t>& queued_;
+};
+
+}  // namespace
 
 // Non-blocking, so clearWake returns at once when no wake is pending.
 ClientInbox::ClientInbox() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -43,11 +73,10 @@
 void ClientInbox::pushAll(std::vector<Incoming>& items) {
   if (items.empty()) return;
   {
-    std::lock_guard lock(mutex_);
-    for (auto& item : items) queue_.push_back(std::move(item));
-    // Sequentially consistent with polledLink_: a waiter that set it before this store sees
-    // the queue filled, or is woken below.
-    queued_.store(queue_.size());
+    QueueChange change(mutex_, queue_, queued_);
+    for (auto& item : items) change.queue().push_back(std::move(item));
+    // queued_ is stored as this scope ends, sequentially consistent with polledLink_: a waiter
+    // that set polledLink_ before that store sees the queue filled, or is woken below.
   }
   items.clear();
   signal_.notify_one();
@@ -72,17 +101,16 @@
 
 std::deque<Incoming> ClientInbox::takeAll() {
   std::deque<Incoming> taken;
-  std::lock_guard lock(mutex_);
-  taken.swap(queue_);
-  queued_.store(0, std::memory_order_release);
+  QueueChange change(mutex_, queue_, queued_);
+  taken.swap(change.queue());
   return taken;
 }
 
 void ClientInbox::dropLinkItems() {
-  std::lock_guard lock(mutex_);
+  QueueChange change(mutex_, queue_, queued_);
   // A queue of Message, Log, Lost keeps just the Log, and queued_ becomes 1.
-  std::erase_if(queue_, [](const Incoming& item) { return item.kind != Incoming::Kind::Log; });
-  queued_.store(queue_.size(), std::memory_order_release);
+  std::erase_if(change.queue(),
+                [](const Incoming& item) { return item.kind != Incoming::Kind::Log; });
 }
 
 bool ClientInbox::waitForItems(std::chrono::steady_clock::duration timeout) {
